The former-member manager states which functions belong to its module twice: once where it decides whether a number is part of this edition, and again where the function is run. The two statements must be kept in step by hand. If they drift apart, a working function is refused as not in this edition, or an accepted one ends in a "not available" answer. State each function of the module once, together with what it does, and drop the answer that can no longer occur. Users must notice no difference: same functions, same messages, same order of checks.

Dispatch depends on two lists of the same ten numbers. The first is isFormerMemberFunction, a switch whose cases all fall through to one return true. The second is the switch at the end of Dispatch, which gives each number its action. Nothing in the language connects the two, so agreement between them is purely a matter of care.

I compare them first, because the change is only safe if they agree today. The membership switch names Roster, DeleteMember, GeneralSearch, Exit, Help, StructureDocument, ModifyMember, IntroductionLetter, About and Support. The running switch has a case for each of those ten and for no other number. So there is no wrong behaviour to correct at present. The weakness is that the next change to the module has to touch both places.

Forgetting one place gives a misleading result in either direction. A function added only to the running switch never gets there, because the membership check answers with MemberMessages::NotInThisEdition and returns. A function added only to the membership list passes that check and the rules, reaches default and ends in FunctionNotAvailable. Neither mistake causes a compile error, since both switches work on a plain int and not on an enumeration.

The agreement also means that the end of Dispatch is dead. Every number that gets past the membership check has a case, and every case returns, including the early return when the user declines the introduction letter. The default branch and the last ShowInfo are therefore unreachable. The caption exists only to feed that message, yet the menu action is looked up and its text copied on every call.

I want one table from function number to what runs, with membership defined as having an entry. A QHash from int to a function pointer does this well. Its value function returns a default-constructed value for a missing key, which for a pointer is null. One lookup then answers both questions: whether the number belongs to the module, and what to run.

The smaller alternative is to delete isFormerMemberFunction and answer the edition message from default in the running switch. That removes the duplicate, but it changes the order of the checks. FormerMemberFunctionRefusal would then be asked about numbers that are not part of the module, before anything decides that they are foreign. The present comment says that such a number always gets the edition message, and I do not want that promise to rest on what the rules return for unknown numbers. The table keeps the membership decision in front.

The table has to sit inside Dispatch. Most of the actions call protected members such as ModifyPerson, DeletePerson, ShowHelpPage, CurrentKey and printRosterOfChosen, which a free function in the anonymous namespace cannot reach. Private handler methods would need declarations in the class header, and I want to leave the class's interface alone. A lambda written inside a member function has that function's access, so lambdas taking a TfmHisPMManage reference can make the same calls.

The lambdas must not capture anything. The table is static and built once, on the first call, so a captured this would belong to whichever window dispatched first and would dangle once that window is gone. Taking the manager as a parameter avoids this, and a captureless lambda converts to a plain function pointer. The pointer type also enforces the rule, because a lambda with a capture would not convert and the table would not compile.

Opening the structure document needs only an owner for its message, so it becomes a free function, openStructureDocument. It keeps the existence check ahead of the call to the desktop's viewer, so a missing file and a viewer that fails to open still give the same text. The other longer actions stay in the table, since they use the manager's protected members. The general search keeps its test for a base builder, with the refresh inside that test, and the introduction letter keeps its question and its return on a refusal.

Take StructureDocument, which is 23464, with a state that the rules do not refuse. Today isFormerMemberFunction(23464) returns true, the refusal is empty, and the switch opens the document or shows "文件不存在或被破坏，请和服务商联系！". With the table, functions.value(23464) is a non-null pointer, the refusal is again empty, and run(*this) calls openStructureDocument with the window as owner. The outcome and the text are the same.

Now take 23428, which is not a number of the module. Today the menu action is looked up, a caption is prepared, isFormerMemberFunction returns false, and the user sees MemberMessages::NotInThisEdition. With the table, functions.value(23428) is null and the same message follows, with no caption prepared. In both versions the rules are not asked, because the return comes before the call to FormerMemberFunctionRefusal.

Two further cases deserve a thought. Dispatch can be entered again while a function runs, since several of them open modal windows, but the table is completely built before any entry is called and is constant afterwards. Exit closes the window from within its entry, and Dispatch does nothing after run returns, just as the present case returns straight after close. So no new use of the window follows its closing.

Some surroundings have to follow. With the caption and the last message gone, Dispatch needs neither QAction nor FunctionNotAvailable, so the includes of QAction and client/rights/FunctionMenu.h have no purpose left here. QHash is now used directly and gets its own include. The opening comment describes how Dispatch decides, so it should say that the module's functions stand in one table and that a number without an entry is rejected first.

Tests should hold the behaviour and not the table. Using the message hook from MessageBoxes.h, a test can dispatch a number outside the module and expect exactly the edition message, including on an empty list, where a refusal from the rules could otherwise hide a wrong order. It can also dispatch DeleteMember on an empty list and expect the refusal instead of the edition message. Declining the question for IntroductionLetter should open no document window. These checks should hold before and after the change, which is the point of it.

@@ -3,9 +3,9 @@
  * list-settings functions, its own base condition, an extra top button for inner transfers, and a
  * dispatcher limited to the former-member functions. PrepareHistory strips the caller builder's
  * person-category conditions before the shared PrepareList adds this manager's base condition,
- * then moves the tree to the caller's organization. Dispatch first rejects numbers outside the
- * module, then asks the former-member rules about the current state, and only then runs the
- * function.
+ * then moves the tree to the caller's organization. Dispatch holds the module's functions in one
+ * table, each number with what it runs. It first rejects numbers without an entry, then asks the
+ * former-member rules about the current state, and only then runs the entry.
  */
 #include "client/member/ui/FmHisPMManage.h"
 
@@ -17,15 +17,14 @@
 #include "client/query/SQLBuilder.h"
 #include "client/report/roster/ui/FmPersonDocument.h"
 #include "client/report/roster/ui/FmRoster.h"
-#include "client/rights/FunctionMenu.h"
 #include "client/shell/DMComPty.h"
 #include "client/shell/ui/FmAbout.h"
 #include "client/shell/ui/MessageBoxes.h"
 #include "common/config/ProgramDir.h"
 
-#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QUrl>
 
@@ -54,23 +53,14 @@
     return kind;
 }
 
-// The functions of the former-member module; any other number its menu
-// might offer is not part of this edition.
-bool isFormerMemberFunction(int id)
+// Opens the structure document beside the program in the desktop's viewer.
+void openStructureDocument(QWidget* owner)
 {
-    switch (id) {
-    case FormerMemberFunction::Roster:
-    case FormerMemberFunction::DeleteMember:
-    case FormerMemberFunction::GeneralSearch:
-    case FormerMemberFunction::Exit:
-    case FormerMemberFunction::Help:
-    case FormerMemberFunction::StructureDocument:
-    case FormerMemberFunction::ModifyMember:
-    case FormerMemberFunction::IntroductionLetter:
-    case FormerMemberFunction::About:
-    case FormerMemberFunction::Support: return true;
-    default: return false;
-    }
+    const QString document = ProgramDir() + QStringLiteral("信息结构体系(党员管理信息群).chm");
+    // Existence is checked first, so a missing file and a viewer that fails to open both
+    // produce the same message.
+    if (!QFile::exists(document) || !QDesktopServices::openUrl(QUrl::fromLocalFile(document)))
+        ShowInfo(owner, QStringLiteral("文件不存在或被破坏，请和服务商联系！"));
 }
 
 } // namespace
@@ -114,13 +104,42 @@
 
 void TfmHisPMManage::Dispatch(int id)
 {
-    const QAction* action = FunctionAction(id);
-    // The caption falls back to the number when the menu has no action for it, so the
-    // not-available message still names something.
-    const QString caption = action ? action->text() : QString::number(id);
+    // The functions of the former-member module, each with what it runs; any other number its menu
+    // might offer is not part of this edition. The table stands inside the member function because
+    // its entries call protected members. It is shared by all windows, so an entry gets its manager
+    // as an argument and captures nothing.
+    using TRunFunction = void (*)(TfmHisPMManage& manager);
+    static const QHash<int, TRunFunction> functions{
+        {FormerMemberFunction::ModifyMember, [](TfmHisPMManage& manager) { manager.ModifyPerson(); }},
+        {FormerMemberFunction::DeleteMember, [](TfmHisPMManage& manager) { manager.DeletePerson(); }},
+        {FormerMemberFunction::Exit, [](TfmHisPMManage& manager) { manager.close(); }},
+        {FormerMemberFunction::Help, [](TfmHisPMManage& manager) { manager.ShowHelpPage(QStringLiteral("2.3")); }},
+        {FormerMemberFunction::About, [](TfmHisPMManage& manager) { ShowAboutWindow(&manager, ADOConParty()); }},
+        {FormerMemberFunction::Support, [](TfmHisPMManage& manager) { ShowSupportWindow(&manager, ADOConParty()); }},
+        {FormerMemberFunction::GeneralSearch,
+         [](TfmHisPMManage& manager) {
+             // Without a base builder (the list was never prepared), the search is skipped.
+             if (manager.SQLBuilder()) {
+                 OpenPersonGeneralSearch(&manager, QStringLiteral("PartyMember"), true, *manager.SQLBuilder());
+                 manager.RefreshList();
+             }
+         }},
+        {FormerMemberFunction::StructureDocument, [](TfmHisPMManage& manager) { openStructureDocument(&manager); }},
+        {FormerMemberFunction::IntroductionLetter,
+         [](TfmHisPMManage& manager) {
+             if (!AskConfirm(&manager, QStringLiteral("是否要对'%1'开具组织关系介绍信？").arg(manager.CurrentName())))
+                 return;
+             RunPersonDocument(&manager, ADOConParty(), QStringLiteral("JieShaoXin"), {manager.CurrentKey()});
+         }},
+        // Former members are printed under category 6, the category the header gives them.
+        {FormerMemberFunction::Roster,
+         [](TfmHisPMManage& manager) { manager.printRosterOfChosen({QStringLiteral("6")}); }},
+    };
+    // Null for a number without an entry.
+    const TRunFunction run = functions.value(id);
     // Module membership is checked before the rules, so a number from outside the module always
     // gets the edition message.
-    if (!isFormerMemberFunction(id)) {
+    if (!run) {
         ShowInfo(this, MemberMessages::NotInThisEdition);
         return;
     }
@@ -129,38 +148,5 @@
         ShowInfo(this, refusal);
         return;
     }
-    switch (id) {
-    case FormerMemberFunction::ModifyMember: ModifyPerson(); return;
-    case FormerMemberFunction::DeleteMember: DeletePerson(); return;
-    case FormerMemberFunction::Exit: close(); return;
-    case FormerMemberFunction::Help: ShowHelpPage(QStringLiteral("2.3")); return;
-    case FormerMemberFunction::About: ShowAboutWindow(this, ADOConParty()); return;
-    case FormerMemberFunction::Support: ShowSupportWindow(this, ADOConParty()); return;
-    case FormerMemberFunction::GeneralSearch:
-        // Without a base builder (the list was never prepared), the search is skipped.
-        if (SQLBuilder()) {
-            OpenPersonGeneralSearch(this, QStringLiteral("PartyMember"), true, *SQLBuilder());
-            RefreshList();
-        }
-        return;
-    case FormerMemberFunction::StructureDocument: {
-        // The document beside the program opens in the desktop's viewer.
-        const QString document = ProgramDir() + QStringLiteral("信息结构体系(党员管理信息群).chm");
-        // Existence is checked first, so a missing file and a viewer that fails to open both
-        // produce the same message.
-        if (!QFile::exists(document) || !QDesktopServices::openUrl(QUrl::fromLocalFile(document)))
-            ShowInfo(this, QStringLiteral("文件不存在或被破坏，请和服务商联系！"));
-        return;
-    }
-    case FormerMemberFunction::IntroductionLetter:
-        if (!AskConfirm(this, QStringLiteral("是否要对'%1'开具组织关系介绍信？").arg(CurrentName())))
-            return;
-        RunPersonDocument(this, ADOConParty(), QStringLiteral("JieShaoXin"), {CurrentKey()});
-        return;
-    // Former members are printed under category 6, the category the header gives them.
-    case FormerMemberFunction::Roster: printRosterOfChosen({QStringLiteral("6")}); return;
-    default: break;
-    }
-    // The windows of these functions belong to other parts of the system.
-    ShowInfo(this, FunctionNotAvailable(caption));
+    run(*this);
 }
